When a contour operation in the glyph editor does nothing, the caller only gets 0. A refused break or join does not say whether the node was out of range, the contour was closed or already open, or the node was not an end. JoinNearEnds gives up on large glyphs without a word, and CutOutSelectedNodes can stop with nodes still selected. Please make these outcomes explain themselves on stderr when the environment variable CONTOUR_SURGERY_TRACE is set, including a summary of what the two end-joining scans did. Without the variable, output and results must stay as they are, and testOnly queries stay quiet.

Most of the operations here answer with 0 or 1, and 0 covers too many situations. BreakContourAt gives 0 for an index outside the outline and also for a node that is an end of an open contour. JoinContours folds five range and identity checks into one condition and four checks on open contours and ends into another, and both conditions simply return 0. Somebody who asks why two ends do not join has to step through the function in a debugger.

The scans lose even more. JoinEndsAt goes through a list of positions and skips one silently when no end is found there. It also moves on silently when no partner is near, or when JoinContours refuses each near partner. All of that collapses into one flag, joined. JoinNearEnds returns 0 for more than 1000 nodes or more than 100 ends, which looks exactly like a glyph whose ends are simply too far apart.

CutOutSelectedNodes has the least visible case. Its loop carries a budget of 4 * nodeCount + 16 steps, because midpoints that are made real may carry the selection on. If the budget runs out, the loop ends, cut is returned as usual, and nothing tells the caller that selected nodes may be left. For an outline of 5 nodes the budget is 36 steps, so a normal scan never comes near it, and reaching it is precisely what a maintainer would want to hear about.

I want the reason reported where the decision is made, without touching the return values. knife_cut.cpp and contour_order.cpp call these functions with testOnly 0, and the tests compare the results with exact numbers, so turning 0 into distinct error codes would break the contract. An out-parameter for the reason would change signatures that live in a header. A diagnostic line on stderr needs neither.

The line has to be optional, because an engine that writes to stderr unasked is a nuisance to every program around it. A compile-time macro would demand a rebuild just when somebody is looking at a misbehaving glyph. An environment variable works on the binary already in hand, and cstdlib, which supplies std::getenv, is already included. Only cstdio is new. SurgeryTraceOn reads the variable once into a function-local static, so later calls test a bool.

The refusals share a helper, RefuseNodes, which returns the 0 itself, so each check remains a single return statement. It takes the second node by pointer rather than using -1 for "no second node". A caller can really pass -1 to JoinContours, and that is a value the trace must print, not swallow. For BreakContourAt a null node pointer already becomes index -1, so it is reported as an out-of-range node.

With testOnly a 0 is the answer to a question, not a failure. An editor probably asks such questions while the mouse moves, and a line per question would bury the interesting ones. RefuseNodes therefore checks testOnly first and stays quiet. JoinContours still returns 0 without a line when first or second is null, since there is no node to name in that case.

In JoinContours I split the two compound conditions into smaller checks, each with its own reason. The set of refused inputs stays the same, because every part of the old conditions still leads to 0 and no new one is added. The range check goes ahead of the comparison of p and q, so that a call with -1 and -1 is reported as out of range rather than as an end joined to itself. The range check also still precedes isOpen and isEnd, which look up nodes by index.

Take a closed contour of 4 nodes as the whole outline, and call JoinContours with nodes 0 and 3 and testOnly 0. The present code finds isOpen(p) false and returns 0. The new code returns 0 as well, and with the variable set it writes "JoinContours: nodes 0 and 3 of 4 refused: the first node's contour is closed". With testOnly 1 it returns the same 0 and writes nothing.

For the scans I prefer a tally to a line per position, since JoinNearEnds may work through up to 100 positions and most of them are usually uninteresting. Each position ends in exactly one of four counters: joined, refused, alone or gone. A pointer named outcome starts at alone, moves to refused as soon as a near partner is tried, and to joined when JoinContours accepts. The result becomes 1 when the joined counter is not zero, which is what the old flag expressed.

As an example, let one open contour run from (0, 0) to (100, 0) and another from (101, 0) to (200, 0), and call JoinNearEnds with tolerance 2 and no placement. Today the answer is 1 and nothing else. Provided JoinContours keeps the first end's point, as I expect, the position (100, 0) is joined, (101, 0) no longer has an end, and the two outer positions have no partner. The answer is still 1, and the trace reads "JoinNearEnds: 4 positions, tolerance 2: 1 joined, 0 refused, 2 with no near end, 1 with no end left".

JoinEndsAt serves both JoinSelectedEnds and JoinNearEnds, so it needs the name of its caller for the summary, and I pass that as a string. A summary with 0 positions from JoinSelectedEnds is useful in itself, because it says that no selected node is an end. In JoinNearEnds the limits 1000 and 100 become local constants, so that the comparison and the reported limit cannot drift apart. An outline without any ends still returns 0 without a line, as no limit is involved there.

In CutOutSelectedNodes the index has to outlive the loop, so the for becomes a while with i declared before it. The loop condition tests i < nodeCount before it spends budget, which means that an index still inside the outline after the loop can only come from an exhausted budget. The trace then gives the index, the node count and CountSelected(), and the count is taken only when tracing is on. The value of cut and the closing EndHintEdit are untouched.

A test should first pin down that the results are the same with and without the variable, above all for the refused joins and for a glyph over the node limit. Because the variable is read once per process, the text itself has to be checked in a process started with it set. There I would check one refusal per reason, silence under testOnly, and that the four counters of a scan add up to its number of positions.

@@ -7,6 +7,7 @@
 #include "engine/core/placement.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,32 @@
 // For these kinds selectedItem is compared with node indices, so JoinContours redirects it when
 // the node it names is deleted.
 bool IsNodeItem(int16_t kind) { return kind == 1 || kind == 17 || kind == 18; }
+
+// The operations answer only 0 or 1. With the environment variable CONTOUR_SURGERY_TRACE set, the
+// reasons go to stderr, one line each. The variable is read once per process.
+bool SurgeryTraceOn() {
+  static const bool on = std::getenv("CONTOUR_SURGERY_TRACE") != nullptr;
+  return on;
+}
+
+// Gives the 0 of an operation that cannot work on its nodes and traces the reason. With testOnly
+// the 0 answers a question and is no failure, so nothing is traced.
+int32_t RefuseNodes(const char* operation, const char* reason, int32_t testOnly, int32_t count, int32_t node,
+                    const int32_t* second = nullptr) {
+  if (testOnly || !SurgeryTraceOn()) return 0;
+  if (second)
+    std::fprintf(stderr, "%s: nodes %d and %d of %d refused: %s\n", operation, node, *second, count, reason);
+  else
+    std::fprintf(stderr, "%s: node %d of %d refused: %s\n", operation, node, count, reason);
+  return 0;
+}
+
+// Gives the 0 of an operation that leaves a glyph alone because it holds too many of something.
+int32_t RefuseCount(const char* operation, const char* what, int32_t count, int32_t limit) {
+  if (SurgeryTraceOn())
+    std::fprintf(stderr, "%s: glyph left alone: %d %s, limit %d\n", operation, count, what, limit);
+  return 0;
+}
 
 }  // namespace
 
@@ -28,11 +55,13 @@
 // contour cannot be broken and give 0. With testOnly the answer comes before any change.
 int32_t GLYPH::BreakContourAt(MASTERVIEW* view, int32_t* node, int32_t testOnly) {
   const int32_t i = node ? *node : -1;
-  if (i < 0 || i >= nodeCount) return 0;
+  if (i < 0 || i >= nodeCount)
+    return RefuseNodes("BreakContourAt", "the node is out of range", testOnly, nodeCount, i);
   const int32_t s = FindContourStart(i), e = FindContourEnd(i);
   const bool open = HeaderOf(*this, s) & NODE_OPEN;
   if (i == s || i == e) {
-    if (open) return 0;
+    if (open)
+      return RefuseNodes("BreakContourAt", "the node is an end of an open contour", testOnly, nodeCount, i);
     if (testOnly) return 1;
     Reset();
     if (hints) hints->ClearReplacements();
@@ -261,7 +290,8 @@
   // Every cut removes nodes, but midpoints made real may carry the selection on: a budget
   // keeps a scan of such an outline from running on.
   int32_t budget = 4 * nodeCount + 16;
-  for (int32_t i = 0; i < nodeCount && budget-- > 0;) {
+  int32_t i = 0;
+  while (i < nodeCount && budget-- > 0) {
     if (NODE::IsSelected(GetNode(i))) {
       // The index is not advanced after a cut, because another node may now stand at the returned
       // place.
@@ -271,6 +301,10 @@
       ++i;
     }
   }
+  // A complete scan leaves the index past the last node; one still inside means the budget ran out.
+  if (i < nodeCount && SurgeryTraceOn())
+    std::fprintf(stderr, "CutOutSelectedNodes: budget spent at node %d of %d, %d still selected\n", i, nodeCount,
+                 CountSelected());
   EndHintEdit();
   return cut;
 }
@@ -281,10 +315,17 @@
 int32_t GLYPH::JoinContours(MASTERVIEW* view, int32_t* first, int32_t* second, int32_t testOnly) {
   if (!first || !second) return 0;
   int32_t p = *first, q = *second;
-  if (p == q || p < 0 || q < 0 || p >= nodeCount || q >= nodeCount) return 0;
+  auto refuse = [&](const char* reason) {
+    return RefuseNodes("JoinContours", reason, testOnly, nodeCount, p, &q);
+  };
+  if (p < 0 || q < 0 || p >= nodeCount || q >= nodeCount) return refuse("a node is out of range");
+  if (p == q) return refuse("an end cannot be joined to itself");
   auto isEnd = [&](int32_t k) { return k == FindContourStart(k) || k == FindContourEnd(k); };
   auto isOpen = [&](int32_t k) { return (HeaderOf(*this, FindContourStart(k)) & NODE_OPEN) != 0; };
-  if (!isOpen(p) || !isOpen(q) || !isEnd(p) || !isEnd(q)) return 0;
+  if (!isOpen(p)) return refuse("the first node's contour is closed");
+  if (!isOpen(q)) return refuse("the second node's contour is closed");
+  if (!isEnd(p)) return refuse("the first node is not an end");
+  if (!isEnd(q)) return refuse("the second node is not an end");
   const int32_t sp = FindContourStart(p);
   if (sp == FindContourStart(q)) {
     if (testOnly) return 1;
@@ -406,12 +447,20 @@
   return true;
 }
 
+// What became of the positions of one JoinEndsAt call; each position counts once.
+struct JOINTALLY {
+  int32_t joined = 0;
+  int32_t refused = 0;  // ends were near, but JoinContours took none of them
+  int32_t alone = 0;    // no accepted end was near
+  int32_t gone = 0;     // no end stood there any more
+};
+
 // Joins each end found at the positions to the first other end near it that `partner`
-// accepts; 1 when any join happened.
+// accepts; 1 when any join happened. `operation` names the caller in the trace.
 template <typename Partner>
-int32_t JoinEndsAt(GLYPH& g, MASTERVIEW* view, const std::vector<PACKEDPOINT>& positions, int32_t tolerance,
-                   Partner partner) {
-  int32_t joined = 0;
+int32_t JoinEndsAt(GLYPH& g, MASTERVIEW* view, const char* operation, const std::vector<PACKEDPOINT>& positions,
+                   int32_t tolerance, Partner partner) {
+  JOINTALLY tally;
   // Ends are remembered by their position in the first master, since every join renumbers nodes.
   // The list of ends is rebuilt for each position, and one where no end remains is skipped.
   for (PACKEDPOINT at : positions) {
@@ -422,18 +471,29 @@
         p = k;
         break;
       }
-    if (p < 0) continue;
+    if (p < 0) {
+      ++tally.gone;
+      continue;
+    }
+    int32_t* outcome = &tally.alone;
     for (int32_t q : ends) {
       if (q == p || !partner(q) || !NearInEveryMaster(g, view, p, q, tolerance)) continue;
       int32_t first = p, second = q;
       // A refused pair does not stop the search; the next near end is tried.
+      outcome = &tally.refused;
       if (g.JoinContours(view, &first, &second, 0)) {
-        joined = 1;
+        outcome = &tally.joined;
         break;
       }
     }
-  }
-  return joined;
+    ++*outcome;
+  }
+  if (SurgeryTraceOn())
+    std::fprintf(stderr,
+                 "%s: %d positions, tolerance %d: %d joined, %d refused, %d with no near end, %d with no end left\n",
+                 operation, static_cast<int32_t>(positions.size()), tolerance, tally.joined, tally.refused,
+                 tally.alone, tally.gone);
+  return tally.joined ? 1 : 0;
 }
 
 }  // namespace
@@ -443,19 +503,24 @@
   for (int32_t k : ContourEnds(*this))
     if (NODE::IsSelected(GetNode(k))) positions.push_back(PointOf(*this, k, 0, 0));
   // Only unselected ends qualify as partners, so two selected ends are not joined to each other.
-  return JoinEndsAt(*this, view, positions, tolerance, [this](int32_t q) { return !NODE::IsSelected(GetNode(q)); });
+  return JoinEndsAt(*this, view, "JoinSelectedEnds", positions, tolerance,
+                    [this](int32_t q) { return !NODE::IsSelected(GetNode(q)); });
 }
 
 int32_t GLYPH::JoinNearEnds(MASTERVIEW* view, int32_t tolerance) {
   // The limits bound the work, as each position is compared with the ends of the whole glyph in up
   // to all masters.
-  if (nodeCount > 1000) return 0;
+  constexpr int32_t kMaxNearNodes = 1000, kMaxNearEnds = 100;
+  if (nodeCount > kMaxNearNodes) return RefuseCount("JoinNearEnds", "nodes", nodeCount, kMaxNearNodes);
   const std::vector<int32_t> ends = ContourEnds(*this);
-  if (ends.empty() || ends.size() > 100) return 0;
+  if (ends.empty()) return 0;
+  const int32_t endCount = static_cast<int32_t>(ends.size());
+  if (endCount > kMaxNearEnds) return RefuseCount("JoinNearEnds", "ends", endCount, kMaxNearEnds);
   std::vector<PACKEDPOINT> positions;
   for (int32_t k : ends) positions.push_back(PointOf(*this, k, 0, 0));
   BeginHintEdit();
-  const int32_t joined = JoinEndsAt(*this, view, positions, tolerance, [](int32_t) { return true; });
+  const int32_t joined =
+      JoinEndsAt(*this, view, "JoinNearEnds", positions, tolerance, [](int32_t) { return true; });
   EndHintEdit();
   return joined;
 }
